The tests for the force scale cover forces in newtons only, although the graph can also show them in lbf, kgf or daN. Please pin down the fixed force axis in all four units, and the off-scale finding and its wording for a graph in another unit. An error there would put a wrong axis or a wrong figure in front of the user unnoticed.

The fixed axis is checked in these tests only through the NoPointsKeepTheFixedAxis case, which expects 0 to 262.5 when there are no points. That is the newton axis. The header also declares FixedForceSpan, which takes a TForceUnit and promises 0 to 60 lbf, 0 to 30 kgf and 0 to 30 daN. OffScaleText has a third parameter for the unit, which defaults to newtons. Neither the conversion nor the other units' texts are pinned down here, so a slip in either would leave these tests green.

For the axis I use a parameterised suite in the same shape as the fitted cases: a named struct, a PrintTo friend and a name generator. One case per unit means that a failure names the unit at once. Newtons belong in the suite because they are the exception: 262.5 stays as it is, while the other units round out to the label step. By the conversion factors, 262.5 N is about 59.01 lbf, 26.77 kgf and exactly 26.25 daN, so the expected upper ends are 60, 30 and 30. These are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The second check follows a graph in pounds-force from the axis to the text. It builds the view from FixedForceSpan rather than from a literal 60, because the point is that the pieces agree in one unit. With points of -0.75 at 1, 60 at 2 and 101.25 at 3, FindOffScale should report 101.25 above and -0.75 below. The 60 lies exactly on the upper edge and so is on the scale. If the axis were wrongly left at 262.5, the 101.25 would no longer count as above, and the comparison would fail.

The wording matters because the value passed to OffScaleText is already in the unit. "101.25 lbf above the scale" therefore shows two things: the figure has two decimals, and it is not converted a second time. Dividing by 4.448 again would give about 22.76. I add 45.5 in kgf and -0.5 in daN because their expected texts, "45.50" and "-0.50", show that the second decimal is written even when it is zero. They also cover the remaining two symbols and both directions.

The figures use the default locale's separators, so the new test sets US English itself and does not depend on another test having run first. I leave out a fitted range in another unit. The header describes its step as 10 N, and how that reads for a line held in lbf would have to be checked in the implementation before I write down an expected value. Only tests are involved, so nothing changes for the callers of these functions.

@@ -40,6 +40,29 @@
                                          TFitCase{"NoPointsKeepTheFixedAxis", {}, 0, 262.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TFixedCase {
+    const char* Name;
+    TForceUnit Unit;
+    double Max;
+    friend void PrintTo(const TFixedCase& c, std::ostream* os) { *os << c.Name; }
+};
+class FixedSpan : public testing::TestWithParam<TFixedCase> {};
+
+// 262.5 N is about 59.01 lbf, 26.77 kgf and 26.25 daN; only the newton axis is not rounded out.
+TEST_P(FixedSpan, IsTheNewtonAxisRoundedOutInTheUnit) {
+    const TFixedCase& c = GetParam();
+    const chart::TForceSpan span = chart::FixedForceSpan(c.Unit);
+    EXPECT_EQ(span.Min, 0.0);
+    EXPECT_EQ(span.Max, c.Max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FixedSpan,
+                         testing::Values(TFixedCase{"Newton", TForceUnit::Newton, 262.5},
+                                         TFixedCase{"PoundForce", TForceUnit::PoundForce, 60},
+                                         TFixedCase{"KilogramForce", TForceUnit::KilogramForce, 30},
+                                         TFixedCase{"Decanewton", TForceUnit::Decanewton, 30}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Only points with x in [1, 3], ends included, count, so 900 at 0.9 and -900 at 3.1 are ignored.
 // Of the rest, the highest above 262.5 (450 at 2.5, not 300) and the lowest below 0 (-7.5 at 3,
 // not -4) are kept. Values exactly on 0 or 262.5 are not off-scale.
@@ -55,4 +78,21 @@
         << "the edges are on the scale";
 }
 
+// The points, the view and the values given to the text are all in the unit already; 60 lbf is the
+// edge of the fixed axis and so on the scale.
+TEST(OffScale, WritesValuesInAnotherUnitWithTwoDecimals) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the figures' separators
+    const chart::TForceSpan span = chart::FixedForceSpan(TForceUnit::PoundForce);
+    const TGraphRange view{1, 3, span.Min, span.Max};
+    const QList<QPointF> points{{1, -0.75}, {2, 60}, {3, 101.25}};
+    const chart::TOffScale off = chart::FindOffScale(points, view);
+    EXPECT_EQ(off, (chart::TOffScale{true, 101.25, 3, true, -0.75, 1}));
+    EXPECT_EQ(chart::OffScaleText(off.AboveValue, true, TForceUnit::PoundForce),
+              QStringLiteral("101.25 lbf above the scale"));
+    EXPECT_EQ(chart::OffScaleText(45.5, true, TForceUnit::KilogramForce),
+              QStringLiteral("45.50 kgf above the scale"));
+    EXPECT_EQ(chart::OffScaleText(-0.5, false, TForceUnit::Decanewton),
+              QStringLiteral("-0.50 daN below the scale"));
+}
+
 } // namespace
